The modal alert tests claim that nothing beneath an alert takes a click, but every click meant to get past it is aimed at the centre of the widget below, where the alert's card sits. The dimmed area around the card is never pressed, so an alert that let clicks through there, or closed on them, would still pass. Make the tests for a single alert, stacked alerts and a sheet opened afterwards also press near the window's corners. They should show that the topmost alert takes those presses without being answered, and that the presses reach the sheet once the alert is gone.

The tests for the alert's modality press the window beneath it through `comun::clicEnCentro`, with `v.debajo` in one test and `hoja` in another. That helper clicks the centre of the widget it is given and delivers the click to whatever lies under that point. Both widgets are meant to lie under the whole alert, so their centre is almost certainly the window's centre. The presenter draws its card in the middle of the window, so the click lands on the card.

The presenter's contract is wider than that: a dimmed cover over the whole window takes every press, and the card is only the part in the middle. The present clicks therefore prove that the card blocks input and say nothing about the cover around it. The stacked test has a similar gap. It checks that the later alert's button is reachable and that Esc answers that alert first, but it never presses beside the card while two alerts are up, or while the earlier one is left alone.

Take a presenter whose cover shrinks to the size of the card. In the Escape round the present lines click the card, the keys are still swallowed, `pulsadoDebajo` stays 0 and `respuestas` ends as {0}, so the round passes. With presses near the corners, none of the four is taken by the alert, so the count is 0 where 4 is expected. The button beneath probably receives them, in which case `pulsadoDebajo` is 4 where 0 is expected.

Now take a presenter that treats a press on the dimmed area as a cancel. The present Escape round still ends with {0} and passes, because nothing presses there. With the corner presses, `respuestas` already holds {0} before any key is sent, while the new check expects an empty list. The interface names only a chosen button, Esc and Enter as ways to answer, so an empty list at that point follows from the contract. Checking `respuestas` before the key matters, because after Escape a cancel caused by the press looks the same as the proper answer.

I put the presses in a member of `VentanaConAlerta`, `pulsarEsquinas`, because three tests need them and the fixture already owns the window and the key helper. `clicEnCentro` does not fit, since it always computes a centre. Passing it a small widget placed in a corner would mean adding widgets that the alert's stacking then has to deal with. The new member takes points 5 pixels in from each edge, so a window of 375 by 667 gives (5, 5), (369, 5), (5, 661) and (369, 661). It looks up the widget with `childAt`, falls back to the window itself, and sends an ordinary mouse click there.

It returns how many of the four presses went to the given widget or to something inside it. Counting only the clicks on the button beneath would miss a press that falls through to the window or to an earlier alert, because neither moves `pulsadoDebajo`. With the count, the stacked test can say that `arriba` takes all four while both alerts are up, and that the remaining alert takes all four after Esc. A null widget counts as zero, so an alert that has vanished by mistake gives a failed check instead of a crash.

A check that expects zero clicks is only worth something if the same clicks can arrive. For that reason the sheet test repeats the corner presses after Esc and expects `hoja` to take all four and `pulsadaHoja` to be 4. I keep this control out of the loop over the three keys. A press on `debajo` there would probably move the focus to that button, and each round ends by expecting the focus back on `campo`.

In the loop I hold the alert in a local pointer and assert after the presses that the same one is still on top, so the round stops there if a press has closed it. The existing checks all stay, with the same expected values. Only test code is involved, and the presenter should need no change, since its documented behaviour already satisfies the new expectations.

@@ -38,6 +38,21 @@
                                       [this](int i) { respuestas << i; });
     }
     static void tecla(Qt::Key k) { prueba::teclaAlFoco(k); }
+    // Clicks near the four corners of the window, away from the card in its middle, each given to
+    // whatever widget lies under it. Answers how many were taken by `w` or a widget inside it.
+    int pulsarEsquinas(const QWidget* w) {
+        const QRect r = ventana.rect().adjusted(5, 5, -5, -5);
+        int tomadas = 0;
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            QWidget* toma = ventana.childAt(p);
+            if (!toma)
+                toma = &ventana;
+            if (w && (toma == w || w->isAncestorOf(toma)))
+                ++tomadas;
+            QTest::mouseClick(toma, Qt::LeftButton, Qt::NoModifier, toma->mapFrom(&ventana, p));
+        }
+        return tomadas;
+    }
 
     bool qt = (prueba::aplicacionQt(), true);
     QWidget ventana;
@@ -97,8 +112,13 @@
     for (const Caso c : {Caso{Qt::Key_Escape, 0}, Caso{Qt::Key_Return, 1}, Caso{Qt::Key_Enter, 1}}) {
         v.respuestas.clear();
         v.mostrar(QStringLiteral("¿Te gusta?"));
-        ASSERT_NE(v.alerta(), nullptr);
+        QWidget* alerta = v.alerta();
+        ASSERT_NE(alerta, nullptr);
         comun::clicEnCentro(v.debajo);
+        EXPECT_EQ(v.pulsarEsquinas(alerta), 4);
+        // A press beside the buttons neither answers the alert nor takes it away.
+        EXPECT_EQ(v.respuestas, QList<int>{});
+        ASSERT_EQ(v.alerta(), alerta);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
         QTest::keyClicks(v.campo, QStringLiteral("abc"));
         EXPECT_EQ(v.pulsadoDebajo, 0);
@@ -132,7 +152,15 @@
     EXPECT_EQ(mensaje->text(), QStringLiteral("https://a.example/b"));
     EXPECT_TRUE(mensaje->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(comun::alcanzable(arriba->findChild<QWidget*>(QStringLiteral("botonAlerta0"))));
+    EXPECT_EQ(v.pulsarEsquinas(arriba), 4);
+    EXPECT_TRUE(orden.isEmpty());
     v.tecla(Qt::Key_Escape);
+    // The earlier alert is still up and covers the window by itself.
+    QWidget* abajo = v.alerta();
+    ASSERT_NE(abajo, nullptr);
+    EXPECT_NE(abajo, arriba);
+    EXPECT_EQ(v.pulsarEsquinas(abajo), 4);
+    EXPECT_EQ(v.pulsadoDebajo, 0);
     EXPECT_EQ(orden, QList<QString>{QStringLiteral("segunda 0")});
     ASSERT_NE(v.alerta(), nullptr);
     auto* si = v.alerta()->findChild<QWidget*>(QStringLiteral("botonAlerta1"));
@@ -156,9 +184,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(comun::alcanzable(v.alerta()->findChild<QWidget*>(QStringLiteral("botonAlerta0"))));
     comun::clicEnCentro(hoja);
+    EXPECT_EQ(v.pulsarEsquinas(v.alerta()), 4);
     EXPECT_EQ(pulsadaHoja, 0);
+    EXPECT_EQ(v.respuestas, QList<int>{});
     v.tecla(Qt::Key_Escape);
     EXPECT_EQ(v.respuestas, QList<int>{0});
+    // With the alert gone the same clicks reach the sheet: it was the alert that kept them from it.
+    EXPECT_EQ(v.alerta(), nullptr);
+    EXPECT_EQ(v.pulsarEsquinas(hoja), 4);
+    EXPECT_EQ(pulsadaHoja, 4);
+    EXPECT_EQ(v.pulsadoDebajo, 0);
 }
 
 // A notice for the user (a save that failed, a store opened read-only) is an alert inside the window
